When a ship's particular is refused, nothing is recorded beyond the message the user gets. That message does not show the value that was checked, whether rounding pushed it out of range, or whether a survey was stopped by a blank. A lookup for an unknown field raises an error that does not say which name was asked for. Please make refusals, and accepted values that rounding alters, traceable in the diagnostic output, quiet by default, and warn with the name when a field has no rule. Results, messages and errors must stay exactly as they are.

checkParticular gives its caller an accepted flag, a text and a message, and that is all it leaves behind. The form that edits a ship's particulars passes the text of its field, so there at least the user can still see the input. The survey command and the ship worksheet pass particulars the ship already holds to surveyedParticularsProblem and get back only a message. If somebody later asks why a survey was refused, the value that caused it is in neither the message nor any log.

The range check is the hardest refusal to explain, because it tests the rounded value while the user thinks about the typed one. With two places and a limit of 1000, a LOA of "999.999" becomes 1000.00 and is refused by a rule that asks for less than 1000. The lower end has the same trap: a LOA of "0.004" rounds to 0, so its sign is no longer positive. In both cases the typed number satisfies the wording of the rule, and the rule's message does not mention rounding.

Two other outcomes are just as opaque. In surveyedParticularsProblem a blank returns rule.message, and a value outside the range ends up with the same rule.message through checkParticular, so the text cannot tell the two apart. In particularRule an unknown name ends in ProgramError::subscriptOutOfRange(), which takes no argument and therefore cannot carry the field that was requested. That one is a programming mistake, and the name is the first thing a maintainer needs.

I want to add this information beside the results and leave the results alone. Rewording the messages to explain rounding would be friendlier, but callers and tests may depend on those texts, and they are addressed to the user. Throwing a ProgramError with a longer description is possible, since its constructor is public, yet it would change what a message box shows. A log line helps the maintainer without touching either.

The file already relies on Qt, so a QLoggingCategory is the natural tool and needs only one more include. I declare it with QtInfoMsg as its lowest enabled level, which keeps debug output off until somebody enables the category through the logging rules. Refusals are ordinary user input, so they belong at debug level. An unknown field is not ordinary input, so it goes out as a warning, which is enabled by default, just before the same exception is thrown.

For the range refusal I need both the parsed number and the rounded value, and both are at hand where the condition is tested. A small helper turns them into a reason. If the rounded value is not positive, it looks at the sign of the parsed number to decide whether rounding removed it or it was never above 0. Otherwise the limit was the problem, and comparing the parsed number with that limit shows whether rounding carried it there. The helper never decides acceptance, because the existing condition remains the only test.

Take LOA "999.999" again. Today the call returns a refusal with the LOA message and leaves no trace. Afterwards it returns the same refusal, and with debug output enabled there is a line holding txtLOA, the text, the reason that it reaches the limit only after rounding, the 2 places and the limit 1000. For "1000.5" the result is again the same refusal, but the reason says that the number is not below the limit. A negative input such as "-0.001" is reported as not above 0 even though it also rounds to 0, because its own sign was already wrong.

Accepted values deserve one line as well when rounding alters them, because the returned text then differs in value from the input. LOA "250.126" comes back as "250.13", and the log states both. I compare the Decimal values and not the strings, so "250.10" coming back as "250.1" produces no line: only the notation differs. Text that Decimal::tryParse rejects, such as "1,000", is logged as not parsing as a decimal. I choose that wording because a number too large to hold probably fails the same way, and calling it non-numeric would be misleading.

A survey refusal for a value that is not blank yields two debug lines, one from checkParticular with the reason and one from surveyedParticularsProblem saying that it stopped a survey. I accept the overlap, because the first line alone does not reveal which operation was under way. A blank is caught before checkParticular runs, so it yields only the survey line. The cost while debug output is off is small: qCDebug skips its streamed arguments, including the helper call and toString, when the category is disabled.

Existing checks on accepted, text, message and the thrown error code should hold unchanged. New tests could enable the category, install a message handler, and confirm that "999.999" and "1000.5" for LOA give different reasons with identical results. They should also confirm that a blank LBP is named as blank, and that an unknown field emits a warning containing its name before the exception arrives. The comment at the top of the file should mention the logging too, so that a reader knows it exists and that most of it is silent by default.

@@ -4,13 +4,33 @@
  * the number, rounds it unless the rule keeps every place, and requires it to be above 0 and below
  * the rule's whole-number limit. surveyedParticularsProblem applies the LBP and light ship rules
  * in that order and also refuses a blank.
+ *
+ * Refusals, and values that rounding alters, are logged at debug level in the category
+ * "rules.particulars", which is silent by default. A field without a rule is logged as a warning.
  */
 #include "particular_rules.h"
 
 #include "decimal.h"
 #include "errors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output stays off until the logging rules enable it; warnings are on by default.
+Q_LOGGING_CATEGORY(particularsLog, "rules.particulars", QtInfoMsg)
+
+// Why a value outside the rule's range was refused, for the log. The rule's message does not
+// mention rounding, so this tells a number that was out of range as typed from one that only
+// rounding put there.
+const char* rangeRefusalReason(const Decimal& typed, const Decimal& rounded,
+                               const ParticularRule& rule) {
+    if (rounded.sign() <= 0)
+        return typed.sign() > 0 ? "it becomes 0 after rounding" : "it is not above 0";
+    return compare(typed, Decimal::fromWhole(rule.upperLimit)) < 0
+               ? "it reaches the limit only after rounding"
+               : "it is not below the limit";
+}
 
 // Converts the Latin-1 literals into a rule row.
 ParticularRule rule(const char* field, int decimals, qint64 upperLimit, const char* message) {
@@ -55,6 +75,8 @@
         if (rule.field == field)
             return rule;
     }
+    // The error cannot carry the name that was asked for, so the log does.
+    qCWarning(particularsLog) << "No particular rule for field" << field;
     throw ProgramError::subscriptOutOfRange();
 }
 
@@ -63,14 +85,24 @@
     if (text.isEmpty())
         return {true, QString(), QString()};
     const std::optional<Decimal> number = Decimal::tryParse(text);
-    if (!number)
+    if (!number) {
+        qCDebug(particularsLog) << rule.field << "refuses" << text
+                                << "because it does not parse as a decimal";
         return {false, QString(), QStringLiteral("Invalid value. Only numbers are allowed.")};
+    }
     // The rounded value is the one tested. For example, LOA "999.999" at 2 places becomes 1000.00
     // and is refused, because it is not less than 1000.
     const Decimal value = rule.decimals < 0 ? *number : number->rounded(rule.decimals);
     // A sign of zero or below refuses 0 and every negative number. The upper limit is excluded.
-    if (value.sign() <= 0 || compare(value, Decimal::fromWhole(rule.upperLimit)) >= 0)
+    if (value.sign() <= 0 || compare(value, Decimal::fromWhole(rule.upperLimit)) >= 0) {
+        qCDebug(particularsLog) << rule.field << "refuses" << text << "because"
+                                << rangeRefusalReason(*number, value, rule) << "- places"
+                                << rule.decimals << "limit" << rule.upperLimit;
         return {false, QString(), rule.message};
+    }
+    // Compared as numbers, so a dropped trailing zero is not reported as rounding.
+    if (value != *number)
+        qCDebug(particularsLog) << rule.field << "rounds" << text << "to" << value.toString();
     return {true, value.toString(), QString()};
 }
 
@@ -81,10 +113,15 @@
         const ParticularRule& rule = particularRule(QString::fromLatin1(field));
         // checkParticular would accept a blank, so a blank is caught here first and reported with
         // the rule's message.
-        if (value.trimmed().isEmpty())
+        if (value.trimmed().isEmpty()) {
+            qCDebug(particularsLog) << "Survey refused:" << rule.field << "is blank";
             return rule.message;
-        if (const ParticularCheck check = checkParticular(rule, value); !check.accepted)
+        }
+        if (const ParticularCheck check = checkParticular(rule, value); !check.accepted) {
+            // checkParticular has logged the reason; this line adds that it stopped a survey.
+            qCDebug(particularsLog) << "Survey refused:" << rule.field << "holds" << value;
             return check.message;
+        }
     }
     return QString();
 }
